When storing the configuration fails, the error tells the user too little. It stops at the first setting that cannot be stored or the first unreadable file, so problems surface one attempt at a time, and a refusal does not say where the setting belongs. If a write fails partway, nothing says which files were already saved. The warning about characters replaced with '?' names no setting and appears even when the file is then not written. A failed permission change gives no cause. One failed store should report all of this clearly, without changing what gets written.

IniStore works in two passes. The first builds the new text of every file that has rows and writes nothing. The second writes each changed file through writeWhole. That split is sound and I want to keep it. The weakness is in what the user learns when either pass fails, because the error text is the only thing that comes back besides false.

In the first pass, three places leave the function at once: an unreadable file, an unstorable row that replaces its own line, and an unstorable row that is appended. Each puts one sentence into error and returns. Nothing has been written by then, so stopping early protects nothing. It only hides the remaining problems. unstorableReason has the same habit one level down, because it returns on the first check that fails, even when the same row fails another one.

The settings form calls IniWrite for fields that were altered and then calls IniStore once, so several bad values can easily arrive together. With the present code the user corrects one, stores again, and meets the next. The sentence names the key but not the file, and with includes a key may live in any of several files.

Take a main file /srv/PKR.INI where CIM sits on the line with index 4 and has been set to "a//b", and a run-time row whose key is "X=Y". Today the error is only the CIM sentence about "//". The second row is never mentioned. Under the new lines the error has two lines: the CIM sentence followed by " (/srv/PKR.INI, 5. sor)", and the sentence about "=" for X=Y followed by " (/srv/PKR.INI, új sor)".

I therefore let the first pass run to its end and gather the texts in a list called refusals. After the loop, a non-empty list becomes the error, joined with line breaks, and IniStore returns false before the writing loop starts. The guarantee that no file is touched when a row is refused stays, because the check sits between the two passes. A refused row is skipped with continue, so its unusable text does not enter pf.text either.

An unreadable file goes on the same list, and the loop moves on to the next file. The rows of that file cannot be judged, because the comparison with the file's current line decides whether a row has changed, and only changed rows are checked. Reporting reasons against them would risk naming rows that would never be written. A single unreadable file with no other problem gives the same text as now.

unstorableReason becomes unstorableReasons and returns a QStringList. The checks and their sentences stay as they are. They only add to the list instead of returning. A value such as "a//b" with a line break in it then produces both sentences. The two callers share a small lambda, storable, which adds the place to each reason and says whether the row is clean. That also removes the duplicated block that fills error.

For the place I considered using the row's own file and line, but a row can be appended although it has a recorded line, for instance when that line now holds another key. What matters is where the store was going to put the row. So rowPlace takes the path of the file being prepared and either the line index or -1 for an appended row. It adds one to the index, because editors count lines from 1. It fills both placeholders in one arg call, so a path that happens to contain "%2" does no harm.

The second pass has a different gap. The comment there already admits that files written before a failure stay written, yet the error names only the failing file. Suppose three files are pending and the second cannot be opened. Today the user reads "A fájl nem írható: " with the second path and the cause, and has to guess about the other two. With storeProgress appended, the text also says that the first is saved and that the third was not reached. With one pending file, storeProgress returns an empty string and the text does not change.

I do not try to roll back the files already written. Each of them is complete and holds values the user asked for, and restoring old contents would need more writes at the very moment when writing is failing. Telling the truth about the state is the smaller and more reliable step. Because the rows of the written files already have their new origins, a later store probably finds them unchanged and deals only with the rest.

The warning about windows-1250 has two faults. It is shown before the temporary file is even opened, so it says that characters were replaced in a file that may then stay as it was. It also gives only the path. I move it behind the successful commit and add the keys of the affected rows, which replacedKeys finds by encoding each placed line on its own with toCp1250. If only an untouched line is responsible, no key qualifies, and the warning keeps its present wording.

For a row NEV with a Greek letter in its value, the warning today ends with the path. Under the new lines it ends with the path followed by " (érintett beállítások: NEV)". Only keys are named and never values, since the table can hold secrets and this text goes to the screen. The write itself still goes on with '?' as before.

The failure to set permissions is the one message in writeWhole that gives no cause, although the open and commit failures beside it do. I read errorString before cancelWriting, in the same way as the commit branch does, and add it in the same brackets. The header comment of the file names unstorableReason, so it has to follow the new name and mention that the reasons are collected.

Tests should pin down four things. Two bad rows in different files must both appear in one error, each with its own file, while neither file changes. A line number must be one greater than the stored index. A write that fails on a later file must name the file saved before it. A value outside windows-1250 must give one warning that contains the key after a successful store, and no such warning when the file cannot be written. Checks that only look for the key or the existing sentence in the error should keep holding, because the new details come after the old text.

@@ -4,8 +4,9 @@
  * loadFile. loadFile reads each file through readTextFile, splits lines with parseLine and follows
  * "@" includes recursively. It stores settings with IniWrite and then stamps each row with its
  * file, line and unexpanded value. IniStore groups the rows by those files, reparses the current
- * text with the same parser to find what changed, rejects rows unstorableReason refuses, and
- * writes each changed file whole through writeWhole.
+ * text with the same parser to find what changed, collects everything unstorableReasons has
+ * against the rows into one error, and, when there is nothing, writes each changed file whole
+ * through writeWhole.
  */
 #include "shell/Ini.h"
 #include "shell/Cp1250.h"
@@ -365,35 +366,43 @@
 
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
-// Why a row cannot be written as a line that the loader reads back as the
-// same key, value and comment; empty when it can.
-QString unstorableReason(const TInivalue& r) {
+// Every reason why a row cannot be written as a line that the loader reads
+// back as the same key, value and comment; empty when it can.
+QStringList unstorableReasons(const TInivalue& r) {
+    QStringList reasons;
     const QString k = r.key;
     // "\r" and "\n" are spelled out so the message stays on one line.
     const QString named = QStringLiteral("A(z) ") + QString(k).replace(QLatin1Char('\r'), QStringLiteral("\\r"))
                                                           .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     // Each check mirrors parseLine. A key holding "=" or "//", starting with '*' or '@', or named
     // COMMAND would read back as something else.
-    if (hasLineBreak(k)) return named + QStringLiteral(" beállításnév sortörést tartalmaz, nem tárolható.");
+    if (hasLineBreak(k)) reasons << named + QStringLiteral(" beállításnév sortörést tartalmaz, nem tárolható.");
     if (k.contains(QLatin1Char('=')))
-        return named + QStringLiteral(" beállításnév nem tartalmazhat \"=\" jelet, nem tárolható.");
+        reasons << named + QStringLiteral(" beállításnév nem tartalmazhat \"=\" jelet, nem tárolható.");
     if (k.contains(QStringLiteral("//")))
-        return named + QStringLiteral(" beállításnév nem tartalmazhat \"//\" jelet (megjegyzést kezd), nem tárolható.");
+        reasons << named + QStringLiteral(" beállításnév nem tartalmazhat \"//\" jelet (megjegyzést kezd), nem tárolható.");
     if (k.startsWith(QLatin1Char('*')))
-        return named + QStringLiteral(" beállításnév nem kezdődhet \"*\" jellel (megjegyzéssor lenne), nem tárolható.");
+        reasons << named + QStringLiteral(" beállításnév nem kezdődhet \"*\" jellel (megjegyzéssor lenne), nem tárolható.");
     if (k.startsWith(QLatin1Char('@')))
-        return named + QStringLiteral(" beállításnév nem kezdődhet \"@\" jellel (fájlbeillesztés lenne), nem tárolható.");
+        reasons << named + QStringLiteral(" beállításnév nem kezdődhet \"@\" jellel (fájlbeillesztés lenne), nem tárolható.");
     if (k == QStringLiteral("COMMAND"))
-        return named + QStringLiteral(" beállításnevet a betöltés kihagyja, nem tárolható.");
+        reasons << named + QStringLiteral(" beállításnevet a betöltés kihagyja, nem tárolható.");
     // A value with a line break would split into two lines on reading.
     if (hasLineBreak(r.value))
-        return named + QStringLiteral(" beállítás értéke sortörést tartalmaz, nem tárolható.");
+        reasons << named + QStringLiteral(" beállítás értéke sortörést tartalmaz, nem tárolható.");
     if (r.value.contains(QStringLiteral("//")))
-        return named + QStringLiteral(" beállítás értéke nem tartalmazhat \"//\" jelet: a fájlban ott megjegyzés "
-                                      "kezdődik, az érték csonkán olvasódna vissza.");
+        reasons << named + QStringLiteral(" beállítás értéke nem tartalmazhat \"//\" jelet: a fájlban ott megjegyzés "
+                                          "kezdődik, az érték csonkán olvasódna vissza.");
     if (hasLineBreak(r.comment))
-        return named + QStringLiteral(" beállítás megjegyzése sortörést tartalmaz, nem tárolható.");
-    return QString();
+        reasons << named + QStringLiteral(" beállítás megjegyzése sortörést tartalmaz, nem tárolható.");
+    return reasons;
+}
+
+// Where a refused row was going to be written, to follow the reason: the file
+// and the line counted from 1, as editors do; line -1 is a row to be appended.
+QString rowPlace(const QString& path, int line) {
+    if (line < 0) return QStringLiteral(" (%1, új sor)").arg(path);
+    return QStringLiteral(" (%1, %2. sor)").arg(path, QString::number(line + 1));
 }
 
 QString renderRow(const TInivalue& r) {
@@ -411,6 +420,35 @@
     QList<QPair<int, int>> placed; // (row index, line number) of the rows written into it
     bool secret = false;           // holds a secret value: owner only
 };
+
+// The keys of the rows written into a windows-1250 file whose line holds a
+// character that code page lacks. Keys only: a value may be a secret.
+QString replacedKeys(const PendingFile& pf) {
+    QStringList keys;
+    for (const auto& [i, line] : pf.placed) {
+        bool lossy = false;
+        toCp1250(pf.text.lines.at(line), &lossy);
+        if (lossy) keys << state().lines.at(i).key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// What a store that failed at pending[failed] leaves behind: the files already
+// written and the ones not reached. Empty when the failing file was the only one.
+QString storeProgress(const QList<PendingFile>& pending, int failed) {
+    QStringList written;
+    QStringList waiting;
+    for (int n = 0; n < pending.size(); ++n) {
+        if (n < failed) written << pending.at(n).path;
+        if (n > failed) waiting << pending.at(n).path;
+    }
+    QString s;
+    if (!written.isEmpty())
+        s += QStringLiteral("\nMár elmentve: ") + written.join(QStringLiteral(", "));
+    if (!waiting.isEmpty())
+        s += QStringLiteral("\nNem került rá sor, nincs elmentve: ") + waiting.join(QStringLiteral(", "));
+    return s;
+}
 
 bool writeWhole(const PendingFile& pf, QString* error) {
     const TextFile& tf = pf.text;
@@ -421,11 +459,6 @@
     if (!tf.lines.isEmpty() && tf.finalNewline) text += eol;
     bool lossy = false;
     const QByteArray bytes = encodeText(text, tf.encoding, &lossy);
-    if (lossy) {
-        // Characters that were replaced are only warned about; the write goes on.
-        vl::notify(vl::MsgKind::Warning,
-                   QStringLiteral("A windows-1250 kódlapon nem ábrázolható karaktereket '?' jelre cseréltük: ") + pf.path);
-    }
     // A temporary file in the same folder, renamed over the old one when it
     // is complete; QSaveFile gives it the old file's permissions.
     // Unbuffered, so that a failed or short write shows at write() and is not
@@ -438,8 +471,9 @@
     // A file holding a secret gets owner-only permissions on the temporary file before any data
     // goes in.
     if (pf.secret && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const QString why = out.errorString();
         out.cancelWriting();
-        if (error) *error = QStringLiteral("A fájl jogosultsága nem állítható: ") + pf.path;
+        if (error) *error = QStringLiteral("A fájl jogosultsága nem állítható: ") + pf.path + QStringLiteral(" (") + why + QStringLiteral(")");
         return false;
     }
     // A short write, a failed flush, an error state or a failed commit cancels the temporary file,
@@ -449,6 +483,14 @@
         out.cancelWriting();
         if (error) *error = QStringLiteral("A fájl nem írható: ") + pf.path + QStringLiteral(" (") + why + QStringLiteral(")");
         return false;
+    }
+    if (lossy) {
+        // Characters that were replaced are only warned about, and only once the file holds the
+        // '?' marks. No key is named when they stand in a line the store did not write.
+        QString text = QStringLiteral("A windows-1250 kódlapon nem ábrázolható karaktereket '?' jelre cseréltük: ") + pf.path;
+        const QString keys = replacedKeys(pf);
+        if (!keys.isEmpty()) text += QStringLiteral(" (érintett beállítások: ") + keys + QStringLiteral(")");
+        vl::notify(vl::MsgKind::Warning, text);
     }
     return true;
 }
@@ -478,17 +520,27 @@
     if (!rowsOf.contains(mainFile)) { files << mainFile; rowsOf[mainFile]; }
 
     // First every file's new text, nothing written: a row that cannot be
-    // stored stops the store before any file changes.
+    // stored stops the store before any file changes. The other rows and files
+    // are still looked at, so one failed store names everything to correct.
     QList<PendingFile> pending;
+    QStringList refusals;
     for (const QString& f : files) {
         PendingFile pf;
         pf.path = f;
         QString why;
         // A file that does not exist yet starts with no lines and counts as changed.
         if (QFileInfo::exists(f) && !readTextFile(f, &pf.text, &why)) {
-            if (error) *error = QStringLiteral("A fájl nem olvasható: ") + f + QStringLiteral(" (") + why + QStringLiteral(")");
-            return false;
-        }
+            // Without the file's text there is no telling which of its rows changed, so none of
+            // them is checked.
+            refusals << QStringLiteral("A fájl nem olvasható: ") + f + QStringLiteral(" (") + why + QStringLiteral(")");
+            continue;
+        }
+        // Lists every reason against a row together with its place; true when there is none.
+        const auto storable = [&](const TInivalue& r, int line) {
+            const QStringList reasons = unstorableReasons(r);
+            for (const QString& reason : reasons) refusals << reason + rowPlace(f, line);
+            return reasons.isEmpty();
+        };
         bool changed = !QFileInfo::exists(f);
         QList<int> appended;
         for (int i : rowsOf.value(f)) {
@@ -510,22 +562,14 @@
                 continue;
             }
             // Only rows that will be written are checked; an unchanged row never stops the store.
-            const QString reason = unstorableReason(r);
-            if (!reason.isEmpty()) {
-                if (error) *error = reason;
-                return false;
-            }
+            if (!storable(r, r.line)) continue;
             pf.text.lines[r.line] = renderRow(r);
             pf.placed.append({i, r.line});
             changed = true;
         }
         for (int i : appended) {
             const TInivalue& r = state().lines.at(i);
-            const QString reason = unstorableReason(r);
-            if (!reason.isEmpty()) {
-                if (error) *error = reason;
-                return false;
-            }
+            if (!storable(r, -1)) continue;
             pf.text.lines.append(renderRow(r));
             pf.placed.append({i, int(pf.text.lines.size()) - 1});
             changed = true;
@@ -533,12 +577,20 @@
         // Files with nothing changed are not rewritten.
         if (changed) pending.append(pf);
     }
+    if (!refusals.isEmpty()) {
+        if (error) *error = refusals.join(QLatin1Char('\n'));
+        return false;
+    }
 
     // Then each file whole, or not at all.
-    for (const PendingFile& pf : pending) {
+    for (int n = 0; n < pending.size(); ++n) {
+        const PendingFile& pf = pending.at(n);
         // A failure stops here. Files already written stay written, and the rows of the failing
-        // file and of later files keep their old origins.
-        if (!writeWhole(pf, error)) return false;
+        // file and of later files keep their old origins; the error says which files are which.
+        if (!writeWhole(pf, error)) {
+            if (error) *error += storeProgress(pending, n);
+            return false;
+        }
         for (const auto& [i, line] : pf.placed) {
             TInivalue& r = state().lines[i];
             r.file = pf.path;
